MsgPerfAdd and MsgPerfGetRate each spell out the same counter check, table lookup and rounding of the clock to a 512 ms slice. If one copy changes alone, the rate goes wrong. State each rule once, keeping results and failure text the same.

MsgPerfAdd and MsgPerfGetRate open with the same three statements: a MSG_CHECK on counter, the address of the entry in s_tables, and the mask TimeGetMs() & ~(u32)511. The mask matters most. MsgPerfAdd compares its result with the time stored in the current bucket, and MsgPerfGetRate needs a time rounded in the same way to work out how old the buckets are. Today only two identical literals keep them in agreement, and the comment explaining the rounding stands only in MsgPerfAdd. If someone changed the slice length there alone, the code would still compile, but the ages would be measured on a different grid from the stamps.

I want two small static functions ahead of MsgPerfAdd: PerfGetTable for the check and lookup, and PerfGetSlice for the rounding, with the comment moved to it. A single helper returning both values would need an out parameter or a struct, which is more machinery than these lines deserve. I also leave 511 as a literal, because once it stands in one place the comment beside it explains it well enough.

The results do not change. At a clock value of 1300 both functions compute 1024 now, and both get 1024 from PerfGetSlice afterwards. With s_tables holding two entries, counter 1 selects the second table before and after, while counter 2 fails with the text "counter < arrsize(s_tables)" in both versions. The check still runs before the clock is read, and MsgPerfGetRate still reads the clock before it takes s_perfLock. One detail does differ: a failed check now reports the line inside PerfGetTable whichever function was called, so the line number no longer tells the two apart. I accept that, since the text is unchanged.

No caller has to change, because both signatures stay as they are. A useful test would add bytes at one clock value, move to a later slice and check the rate, and would also check that an out-of-range counter fails with the same text in both functions.

@@ -381,12 +381,21 @@
 static PerfTable s_tables[2];
 static CCritSect s_perfLock;
 
+static PerfTable *PerfGetTable(unsigned counter) {
+    MSG_CHECK(counter < arrsize(s_tables), "counter < arrsize(s_tables)");
+    return &s_tables[counter];
+}
+
+// The start of the present slice, for stamping buckets and for measuring their age. Clearing the
+// low nine bits rounds down to a 512 ms slice: 1300 becomes 1024. Eight slices span the 4096 ms
+// window.
+static u32 PerfGetSlice() {
+    return TimeGetMs() & ~(u32)511;
+}
+
 void MsgPerfAdd(unsigned counter, unsigned bytes) {
-    MSG_CHECK(counter < arrsize(s_tables), "counter < arrsize(s_tables)");
-    PerfTable *table = &s_tables[counter];
-    // Clearing the low nine bits rounds down to a 512 ms slice: 1300 becomes 1024. Eight slices
-    // span the 4096 ms window.
-    u32 t = TimeGetMs() & ~(u32)511;
+    PerfTable *table = PerfGetTable(counter);
+    u32 t = PerfGetSlice();
     if (table->buckets[table->current].time != t) {
         CCritSectLock lock(s_perfLock);
         unsigned cur = table->current;
@@ -410,9 +419,8 @@
 // the rate 7168 * 1000 / 3584 = 2000. The age runs to the present slice even when nothing is sent,
 // so the rate sinks while the line is idle.
 unsigned MsgPerfGetRate(unsigned counter) {
-    MSG_CHECK(counter < arrsize(s_tables), "counter < arrsize(s_tables)");
-    PerfTable *table = &s_tables[counter];
-    u32 t = TimeGetMs() & ~(u32)511;
+    PerfTable *table = PerfGetTable(counter);
+    u32 t = PerfGetSlice();
     CCritSectLock lock(s_perfLock);
     unsigned cur = table->current;
     for (unsigned k = 1; k < PERF_BUCKETS; ++k) {
